The hostile-pack tests open each bad pack only as the main pack, with no second one given, so nothing here holds the second pack to the same memory bounds or to the same refusal. The game runs on two packs, and a bad second pack must cost as little and be told as clearly as a bad main one. Cover both places for every hostile pack, and for the lookup among many twins. Also pin that a refused pack leaves the reader stack and the current directory as they were. Keep all present checks.

The present test, `IsRefusedWithinItsBound`, writes the pack of its row as `data.zrp` and calls `OpenGamePacks` with `nullptr` for the second path. The twins test does the same with `zrp_access_c`. So every bound in these tests is measured with the pack in one of the two places that the game has for it.

That is a real gap, because `OpenGamePacks` takes two paths and the second pack is the one asked first for a name. If the opening of the second pack skipped a bound, or if its refusal were told under the name of the main pack, these tests would still pass.

The second gap is in what a refusal leaves behind. The refused branch checks that `packs` is null and that `told` carries three texts, but it looks at nothing else. The contract of the `zrp_access_c` constructor says that a failure leaves the reader stack and the current directory as they were. A half-built reader left on the stack would break each later read of a loose file, and the present assertions would not notice it.

The simplest way to cover the second place would be to copy the body of the existing test and change the arguments. I prefer one fixture method, `OpenPacks`, which takes the name of the main pack and an optional name for the second. The peak measurement is delicate about order: the limit has to be set, then the held amount read, then the peak reset, and only then the packs opened. Two copies of that sequence could drift apart, whereas one method keeps both places under the same rules.

Another way would be a new field in `hostile_pack_t` that says which place the pack takes. That would double the table of rows and repeat each bound in it. A second `TEST_P` on the same fixture runs every row again without touching the table, so a row added later is covered in both places as well.

Inside `OpenPacks`, the hostile pack is the second one when a second name is given, and the main one otherwise. The file name expected in `told` follows from that. With `data.zrp` alone, the message has to contain `data.zrp`, exactly as today. With `data.zrp` and `second.zrp`, it has to contain `second.zrp`. I do not assert that the message leaves out the healthy pack's name, since nothing promises that.

The bound needs one adjustment. When the hostile pack is second, an ordinary main pack may already be open and hold a little memory of its own. I allow 64 KiB for it through `main_pack_held`, on top of the row's `most_held`. For a row whose bound is 1 MiB, the limit stays 1048576 bytes for the main place and becomes 1114112 for the second. That main pack has two entries of one byte each, so the allowance is generous for it and still small beside the row's bound. The main place gets no extra room, so the existing check is not loosened.

To make the check of the current directory mean something, the directory must not be empty beforehand. Comparing empty with empty would miss a reader that empties the directory and fails to restore it. Both tests therefore hold a `directory_cache_c` built from `data\menu\x.txt`, which makes `data\menu\` current. After a refusal, `GetCurrentPath` has to give that same text again, and `input_access_c::GetTop` has to return the same reader as before.

The lifetime of that `directory_cache_c` matters. A reader that opens holds an entry of its own on the same strict stack, and ending entries out of order raises `std::logic_error`. If `OpenPacks` created the entry itself, it would end while the returned reader was still alive. So I declare it in each test body before `packs`, and the reverse order of destruction then does the right thing. A fixture member would not work either: its destructor may throw, which a class derived from the gtest base cannot allow in its own destructor.

A pack that opens has to be useful in the second place too. The helper `WriteMainPack` gives the main pack an entry under a shared name and one of its own, `data\m.txt`, each holding `'m'`. The long-name pack writes `a` as its first data byte, so with both packs open `data\a.txt` must read `'a'`, because the second pack is asked first, and `data\m.txt` must read `'m'` from the main pack. With the present lines only the size of `data\a.txt` is checked, and it is 1 in either pack, so that check alone could not tell which pack answered.

When a pack opens, the check that `packs` is not null moves into `OpenPacks` as an `EXPECT_NE`. The tests then read files only when there is a reader. A wrong refusal still fails the test, and it does so without a read from the loose tree that would only confuse the report. I also expect the new reader to be the top one, which follows from the rule that constructing an access object pushes it.

The twins test gets the same treatment through a `bool` parameter. With `false`, it builds what it builds today: the twins in `data.zrp` and no second pack. With `true`, the twins go into `second.zrp`, and the main pack holds an entry of the same name with content `'m'`. Asking for `name` must then still give `'1'`, and asking for `upper` must still give `'F'`, since the main pack has no say in a name that the second one holds. The bound on each lookup is the same in both runs.

In the run with two packs I also read `data\m.txt` at the end. It has no entry among the twins, so its lookup has to pass through the second pack and finish in the main one. It is a small check, but without it a second pack that hid the main one altogether would pass.

Two points rest on contracts rather than on code that I have in front of me. One is that a refusal for lack of memory names the second pack as a refusal for damage does; `OpenGamePacks` promises to say which pack failed and why, so the test holds it to that. The other is the running time: the largest row probably writes a big file, and it now does so twice. I accept that cost, because the large directory is just the case where a missing bound in the second place would hurt most.

@@ -1,7 +1,8 @@
 // Packs whose directory declares more than its bytes should cost: what the
 // reader builds from the names and the entries stays bounded by the longest
 // path and asked of the memory ceiling, and a pack that passes either is
-// refused as the game refuses any pack that does not open.
+// refused as the game refuses any pack that does not open, be it the main
+// pack or the second one.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "foundation/file_access.h"
 #include "foundation/file_error.h"
 #include "foundation/ifs_file.h"
 #include "foundation/memory_ceiling.h"
+#include "foundation/path.h"
 #include "foundation/zrp_access.h"
 #include "platform/disk.h"
 #include "support/test_data.h"
@@ -63,6 +66,15 @@
   ASSERT_TRUE(file.good());
 }
 
+// An ordinary main pack for a second one to stand over: an entry of the
+// name, which the second pack holds too, and one of its own, each of one 'm'.
+void WriteMainPack(const std::filesystem::path& _path, const std::string& _shared_name) {
+  zrp_writer_c writer;
+  writer.AddStored(_shared_name, {'m'});
+  writer.AddStored("data\\m.txt", {'m'});
+  writer.Write(_path);
+}
+
 struct hostile_pack_t {
   const char* label;
   std::function<void(const std::filesystem::path&)> write;
@@ -79,6 +91,45 @@
 protected:
   void TearDown() override { memory_ceiling_c::SetGameLimits(game_limits); }
 
+  // What an ordinary main pack may hold beside the row's pack.
+  static constexpr size_t main_pack_held = 64 * 1024;
+
+  // Writes the row's pack and opens the game's packs as its start does: the
+  // row's is the second pack when one is named, else the main one. Checks
+  // what does not depend on its place: the bound, what is told, and that a
+  // refusal leaves the readers and the current directory as they were.
+  std::unique_ptr<zrp_access_c> OpenPacks(const char* _main, const char* _second) {
+    const hostile_pack_t& pack = GetParam();
+    const std::string hostile = _second != nullptr ? _second : _main;
+    const std::string hostile_path = (folder.Path() / hostile).string();
+    const std::string main_path = (folder.Path() / _main).string();
+    const size_t most_held = pack.most_held + (_second != nullptr ? main_pack_held : 0);
+    pack.write(hostile_path);
+    const input_access_c* const top = input_access_c::GetTop();
+    const path_c current = GetCurrentPath();
+    if (pack.room != 0) memory_ceiling_c::SetGameLimits({memory_ceiling_c::GetHeld() + pack.room, 0});
+    const size_t held = memory_ceiling_c::GetHeld();
+    memory_ceiling_c::ResetPeak();
+    std::string told;
+    std::unique_ptr<zrp_access_c> packs =
+        OpenGamePacks(main_path.c_str(), _second != nullptr ? hostile_path.c_str() : nullptr, told);
+    EXPECT_LT(memory_ceiling_c::GetPeak(), held + most_held);
+    memory_ceiling_c::SetGameLimits(game_limits);
+    if (pack.told.empty()) {
+      EXPECT_EQ(told, "");
+      EXPECT_NE(packs, nullptr);
+      EXPECT_EQ(input_access_c::GetTop(), packs.get());
+    } else {
+      EXPECT_EQ(packs, nullptr);
+      EXPECT_NE(told.find(pack.told), std::string::npos) << told;
+      EXPECT_NE(told.find(hostile), std::string::npos) << told;
+      EXPECT_NE(told.find("the game reads the loose files instead"), std::string::npos) << told;
+      EXPECT_EQ(input_access_c::GetTop(), top);
+      EXPECT_STREQ(GetCurrentPath().GetData(), current.GetData());
+    }
+    return packs;
+  }
+
   const memory_ceiling_c::limits_t game_limits = memory_ceiling_c::GetGameLimits();
   velmora_test::temp_folder_c folder;
 };
@@ -87,25 +138,26 @@
 // why, and the game goes on with the loose files. Neither the refusal nor a
 // pack that opens takes more than the bound of its row on the way.
 TEST_P(zrp_hostile_pack_test, IsRefusedWithinItsBound) {
-  const hostile_pack_t& pack = GetParam();
-  const std::filesystem::path path = folder.Path() / "data.zrp";
-  pack.write(path);
-  if (pack.room != 0) memory_ceiling_c::SetGameLimits({memory_ceiling_c::GetHeld() + pack.room, 0});
-  const size_t held = memory_ceiling_c::GetHeld();
-  memory_ceiling_c::ResetPeak();
-  std::string told;
-  const std::unique_ptr<zrp_access_c> packs = OpenGamePacks(path.string().c_str(), nullptr, told);
-  EXPECT_LT(memory_ceiling_c::GetPeak(), held + pack.most_held);
-  memory_ceiling_c::SetGameLimits(game_limits);
-  if (pack.told.empty()) {
-    EXPECT_EQ(told, "");
-    ASSERT_NE(packs, nullptr);
+  const directory_cache_c menu("data\\menu\\x.txt");
+  const std::unique_ptr<zrp_access_c> packs = OpenPacks("data.zrp", nullptr);
+  if (packs != nullptr) {
     EXPECT_EQ(ifs_file_c("data\\a.txt").GetSize(), 1u);
-  } else {
-    EXPECT_EQ(packs, nullptr);
-    EXPECT_NE(told.find(pack.told), std::string::npos) << told;
-    EXPECT_NE(told.find("data.zrp"), std::string::npos) << told;
-    EXPECT_NE(told.find("the game reads the loose files instead"), std::string::npos) << told;
+  }
+}
+
+// The same pack over an ordinary main pack: refused, it takes the main pack
+// with it; opened, it answers first and the main pack gives the rest.
+TEST_P(zrp_hostile_pack_test, AsTheSecondPackIsRefusedWithinItsBound) {
+  WriteMainPack(folder.Path() / "data.zrp", "data\\a.txt");
+  const directory_cache_c menu("data\\menu\\x.txt");
+  const std::unique_ptr<zrp_access_c> packs = OpenPacks("data.zrp", "second.zrp");
+  if (packs != nullptr) {
+    const ifs_file_c shared("data\\a.txt");
+    ASSERT_EQ(shared.GetSize(), 1u);
+    EXPECT_EQ(shared.GetData()[0], uint8('a'));
+    const ifs_file_c own("data\\m.txt");
+    ASSERT_EQ(own.GetSize(), 1u);
+    EXPECT_EQ(own.GetData()[0], uint8('m'));
   }
 }
 
@@ -140,16 +192,22 @@
 // Entries of one name, any number of them: a lookup weighs their spellings
 // two at a time, so it holds about two of them, however many the pack
 // declares, and still answers by the one rule (the spelling asked for
-// exactly, else the first).
-TEST(zrp_twins_test, ALookupAmongManyTwinsHoldsTwoSpellings) {
+// exactly, else the first). The parameter: whether the twins are in the
+// second pack, over a main pack that holds the name too.
+class zrp_twins_test : public testing::TestWithParam<bool> {};
+
+TEST_P(zrp_twins_test, ALookupAmongManyTwinsHoldsTwoSpellings) {
   const std::string name = "data\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k.txt";
   const std::string upper = "data\\a\\b\\c\\d\\e\\F\\g\\h\\i\\j\\k.txt";
   zrp_writer_c writer;
   writer.AddStored(name, {'1'});
   for (int i = 0; i < 20000; ++i) writer.AddStored(i == 12345 ? upper : name, {uint8(i == 12345 ? 'F' : 't')});
   velmora_test::temp_folder_c folder;
-  writer.Write(folder.Path() / "data.zrp");
-  zrp_access_c access((folder.Path() / "data.zrp").string().c_str(), nullptr);
+  const std::string main_path = (folder.Path() / "data.zrp").string();
+  const std::string second_path = (folder.Path() / "second.zrp").string();
+  if (GetParam()) WriteMainPack(main_path, name);
+  writer.Write(GetParam() ? second_path : main_path);
+  zrp_access_c access(main_path.c_str(), GetParam() ? second_path.c_str() : nullptr);
 
   const struct {
     std::string asked;
@@ -167,6 +225,14 @@
     ASSERT_EQ(file.GetSize(), 1u);
     EXPECT_EQ(file.GetData()[0], row.content);
   }
-}
+  // A name the twins' pack does not hold is the main pack's to give.
+  if (GetParam()) {
+    EXPECT_EQ(ifs_file_c("data\\m.txt").GetSize(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, zrp_twins_test, testing::Bool(), [](const testing::TestParamInfo<bool>& _info) {
+  return std::string(_info.param ? "InTheSecondPack" : "InTheMainPack");
+});
 
 } // namespace
